The window benchmarks fix their effort in the code: 3 rounds of 1,500 passes, and 7 rounds of start-up. A quick check cannot be made shorter, and a noisy machine cannot be given more rounds. The output shows only medians, so nobody can tell whether the rounds agreed.

Let PLOVIX_BENCH_ROUNDS and PLOVIX_BENCH_PASSES set these numbers, with today's values when they are unset or unusable. Longer runs need a matching time limit, and an even number of rounds a fair median. Report the numbers used, and the least and greatest of each measured time.

Both benchmarks carry their effort as literals. BM_PassInARealWindow loops over 3 rounds and hands the helper process the text "1500", while BM_StartUpOnARealDisplay loops over 7 rounds. Anyone who wants a quick look or a steadier figure has to change the source and rebuild. What comes out is the median of the rounds for each kind of window, so three rounds that agree closely look exactly like three that are far apart.

I treat the two gaps as one need. A choice of rounds is only useful if the output says whether the chosen number is enough, and a spread is only useful if I can react to it by asking for more. So the numbers become settable, and each measured time gets its least and greatest value beside the median.

For the setting I use environment variables. The library offers its own way through registered arguments, but those are fixed when the program is built and would become part of the benchmark's name. The helper already receives PLOVIX_NO_UPDATE_CHECK through its environment, so PLOVIX_BENCH_ROUNDS and PLOVIX_BENCH_PASSES fit the existing naming. One rounds variable serves both benchmarks, and each keeps its own usual number when the variable is unset.

A small function, countFrom, reads a variable and accepts a whole number from 1 up to a given limit. Anything else gives the usual number: an unset variable, a word, zero, a negative number or something too large. The lower bound matters, because with zero rounds the vectors would be empty and there would be no least or greatest value to read. A silent fallback could mislead someone who mistypes a value, so the counters rounds and passes report what was really used.

The pass count appears in more than one role. It is the argument for both kinds of run, but it also appears in SetIterationTime, where the median in milliseconds is divided by 1000 and multiplied by 1500. If only the argument changed, the reported time would be wrong. Take a median of 2.1 ms per pass: the present expression gives 3.15 s, which is right for 1,500 passes. With 300 passes the new expression gives 0.63 s, whereas a leftover 1500 would still claim 3.15 s.

The time limit is the less obvious consequence. The helper waits at most 120000 ms and returns an empty string when that runs out, and toDouble turns the empty string into 0. A long run that is merely slow would then look like an impossibly fast one. For 1,500 passes the present limit amounts to 80 ms per pass, so I keep that ratio for longer runs. With 6,000 passes the limit becomes 480000 ms, and with 300 passes it stays at 120000 ms, because process start and window creation do not shrink with the number of passes.

I pass that limit as a last parameter of helper with the present value as its default. The start-up calls therefore stay as they are and keep their two minutes. The cap of 1,000,000 passes also keeps the multiplication by 80 well inside an int, which waitForFinished expects.

Selectable rounds also expose a weakness in median. It returns values[values.size() / 2], which is the middle of an odd count but the upper of the two middle values for an even one. Rounds of 2.0 and 2.6 would give 2.6, simply the slower run. The new version takes the mean of the two middle values and gives 2.3. For 3 and 7 rounds the chosen element is the same as now, so the default figures are computed as before.

For the spread I add report, which sets the existing counter to the median and adds two more whose names end in _min and _max. With rounds of 2.0, 2.1 and 2.9 ms, the present output for ms_per_pass is 2.1 alone, and the new output adds 2.0 and 2.9. I prefer the two extremes to a standard deviation, because with three rounds a deviation says little and the extremes can be read directly. The existing counter names stay, so a script that reads them still finds them, and over_bare remains the ratio of the medians.

There is a useful side effect for failed runs. A failed helper contributes 0 in the pass benchmark, and in the start-up benchmark the variables b and o keep their initial 0. Today a single such value among three rounds only shifts the median and is easy to miss. Now the least value shows 0, which no real run should give. I do not turn this into an error here, since that would change how the benchmarks end, and it is a separate decision.

One assumption lies outside this code. The helper program takes the number of passes as its third argument, and it probably parses that as a plain integer and divides its total by it. That still has to be checked, because the per-pass figure is only right if it honours the number it is given. The opening comment also names 1,500 passes as a fixed fact, so it needs to describe the variables and call that number the usual one.

A check should pin down a few things. With neither variable set, the output should report 3 rounds and 1,500 passes for the pass benchmark and 7 rounds for start-up. With PLOVIX_BENCH_ROUNDS=2, the median should lie halfway between the least and the greatest value. With PLOVIX_BENCH_PASSES=300, the iteration time should equal ms_per_pass times 300, converted to seconds. Values such as 0 or "many" should give the same rounds and passes as no setting at all. Timing figures themselves vary with the machine, so none of these checks should rest on an absolute time.

@@ -1,7 +1,11 @@
 // The program on a real X display (Xvfb), each figure beside a bare Qt window of the same
 // size doing the least the same way (plovix_window_bench): milliseconds a pass of a run at
-// Normal over 1,500 passes, and the time from the command to the window shown. Both kinds
-// run alternately, each in a fresh process, so that the machine's drift falls on both.
+// Normal, and the time from the command to the window shown. Both kinds run alternately,
+// each in a fresh process, so that the machine's drift falls on both. Each time is the
+// median of its rounds, with the least and the greatest beside it.
+//
+// PLOVIX_BENCH_ROUNDS sets the rounds of both benchmarks (usually 3 of passes and 7 of
+// starts), PLOVIX_BENCH_PASSES the passes of a run (usually 1,500).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,8 +55,13 @@
     QProcess m_server;
 };
 
-// Runs the helper on the display; its output, or nothing when it failed.
-QString helper(const Display& display, const QStringList& args, double* seconds = nullptr) {
+// The milliseconds a helper may take, unless its run is a long one.
+constexpr int usualPatience = 120000;
+
+// Runs the helper on the display; its output, or nothing when it failed or outlasted the
+// patience (in milliseconds).
+QString helper(const Display& display, const QStringList& args, double* seconds = nullptr,
+               int patience = usualPatience) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.name);
@@ -65,39 +76,68 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/plovix_window_bench"), args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(patience) || process.exitCode() != 0) return {};
     if (seconds) *seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A count set in the environment; the usual one when the variable is unset or is not a whole
+// number from 1 to the limit.
+int countFrom(const char* variable, int usual, int limit) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 1 && value <= limit ? value : usual;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Counts a time as the median of its rounds (at least one), with the least and the greatest
+// under the same name and _min or _max.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
 }
 
 void BM_PassInARealWindow(benchmark::State& state) {
+    const int rounds = countFrom("PLOVIX_BENCH_ROUNDS", 3, 1000);
+    const int passes = countFrom("PLOVIX_BENCH_PASSES", 1500, 1000000);
+    const QString count = QString::number(passes);
+    // A longer run gets as much time a pass as the usual one: 120 s over 1,500 passes.
+    const int patience = std::max(usualPatience, passes * 80);
     const Display display;
     if (display.name.isEmpty()) return state.SkipWithError("no Xvfb");
     for (auto _ : state) {
         std::vector<double> bare, ours;
-        for (int round = 0; round < 3; ++round) {
-            bare.push_back(helper(display, {"run", "bare", "1500"}).toDouble());
-            ours.push_back(helper(display, {"run", "plovix", "1500"}).toDouble());
+        for (int round = 0; round < rounds; ++round) {
+            bare.push_back(helper(display, {"run", "bare", count}, nullptr, patience).toDouble());
+            ours.push_back(helper(display, {"run", "plovix", count}, nullptr, patience).toDouble());
         }
-        state.SetIterationTime(median(ours) / 1000 * 1500);
-        state.counters["ms_per_pass"] = median(ours);
-        state.counters["bare_ms_per_tick"] = median(bare);
+        state.SetIterationTime(median(ours) / 1000 * passes);
+        state.counters["rounds"] = rounds;
+        state.counters["passes"] = passes;
+        report(state, "ms_per_pass", ours);
+        report(state, "bare_ms_per_tick", bare);
         state.counters["over_bare"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
     }
 }
 BENCHMARK(BM_PassInARealWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpOnARealDisplay(benchmark::State& state) {
+    const int rounds = countFrom("PLOVIX_BENCH_ROUNDS", 7, 1000);
     const Display display;
     if (display.name.isEmpty()) return state.SkipWithError("no Xvfb");
     for (auto _ : state) {
         std::vector<double> bare, ours;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double b = 0, o = 0;
             helper(display, {"start", "bare"}, &b);
             helper(display, {"start", "plovix"}, &o);
@@ -105,8 +145,9 @@
             ours.push_back(o);
         }
         state.SetIterationTime(median(ours));
-        state.counters["shown_s"] = median(ours);
-        state.counters["bare_shown_s"] = median(bare);
+        state.counters["rounds"] = rounds;
+        report(state, "shown_s", ours);
+        report(state, "bare_shown_s", bare);
         state.counters["over_bare"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
     }
 }
